Window scenarios under Win32 can pass for the wrong reason. If a scenario misspells a control's name, or asks a button for its chosen entry, it gets an ordinary-looking answer such as false or 0, so a check can hold without testing anything. Clicking an entry of the drop-down list is also handled as a click in a list box. Every use of a control by name should fail with a message naming the control when the layout lacks it, as should list and bar requests on other controls. Entry clicks should work on both list kinds. An exception thrown while the window is shown should reach the caller of Run.

Win32ScenarioRun finds each control by passing the scenario's name to run_.Handle and hands the result straight to a Win32 call or a harness helper. Handle returns nullptr for a name the layout does not have, and nothing in this class looks at that. The system calls behind Shown, Enabled and Chosen do not complain about a null window either. They return zero, and the scenario receives that as a normal answer.

The consequences are worst for negative checks. Suppose a scenario means FlashButton but asks Enabled("FlashButon") and expects false during a flash. Today the handle is null, IsWindowEnabled gives FALSE, and the method returns false. The check holds although no button was examined, and it would go on holding if the real button stayed enabled. With the lookup I have in mind, the same call throws std::invalid_argument with the text "no control named FlashButon".

A correct name on the wrong kind of control is the second form of the same problem. Entries and Chosen ask only whether the control is a combo box and treat everything else as a list box. Chosen("FlashButton") therefore sends LB_GETCURSEL to a button. A button does not know that message and answers 0, which a scenario reads as "the first entry is selected". After the change the call throws "FlashButton is not a list". Position has the same weakness, because it passes whatever it finds to ProgressPosition.

The third gap is in the actions. Entries and Chosen serve both kinds of list, but ClickListEntry always calls the free function of that name, which the harness declares for a list. On the combo box it probably sends list box messages that the control ignores, so the click would have no effect. The harness already declares ChooseEntry for a combo box, so the right action exists and this class simply does not select it.

I want one lookup that all the methods share, with two narrower ones on top. Find turns a name into a handle or throws. FindList also requires a combo box or a list box, and FindBar requires a progress bar. Click, Text, Shown, Enabled and LogPaints use Find, the three list methods use FindList, and Position uses FindBar. A check repeated in each method would be easy to forget in the next one, whereas a shared lookup makes the checked path the shortest one to write.

Telling a list box from everything else needs a positive test of the class name, which the present code lacks. IsComboBox and IsProgressBar are the same three lines with a different name to compare, so I move those lines into HasClass and express the two, plus a new IsListBox, through it. An unreadable class name still leaves the buffer empty. That used to mean "list box" by elimination. Now it matches none of the three classes, and FindList refuses the control. The comment that describes the old fallback has to change with it.

I considered making Win32WindowRun::Handle throw instead. That would reach every other user of the harness, and some of them may rely on the null result. The promise that controls are addressed by name belongs to the scenario interface, so its adapter is the right place for the check. I also considered returning a neutral value and recording a complaint somewhere, but the scenario would go on with a meaningless answer and its author would have to know where to look.

Throwing raises a question that has to be settled in Run. The harness calls whileShown from inside the message loop, so an exception leaving it may have to unwind through the system's own dispatch frames. C++ gives no guarantee for that, and the process could end without a usable report. So I wrap the callback: the wrapper catches whatever it throws and keeps it in a std::exception_ptr. The callback then returns normally to the loop, and the harness closes the window as it does after any scenario.

When run_.Run has returned, the kept exception is rethrown, so it leaves Run on an ordinary call stack and still has its type and message. In that case no exit code is returned, which is right, because the scenario did not finish. This applies to any exception from whileShown and not just to the new ones. An empty whileShown must stay empty, since the interface allows it and the harness probably tests for it. The wrapper is therefore made only when there is something to call. It captures locals by reference, which is safe as long as the harness calls it before its own Run returns, and its contract says that it does.

One limit remains. If a scenario calls these methods from a hook that fires inside one of the program's handlers, the exception starts deeper in the stack and may meet window procedures before it reaches the wrapper. Correct scenarios never throw there, so I accept this. For the paint log I keep the lookup outside the describing lambda. The control is resolved once, when LogPaints is called, and the lambda that runs during painting makes no throwing lookup.

Click gets the name check but no class check. A group box is also a window of the Button class, so comparing the class name would not separate the two and would promise more than it delivers. I also leave the row number alone in ClickListEntry. What a row outside the list does is decided by the harness functions, and this change has no reason to redefine it.

For correct scenarios the answers stay as they are. A combo box still goes to ComboEntries and CB_GETCURSEL, a list box to ListEntries and LB_GETCURSEL, and Chosen still gives -1 when nothing is selected. The one assumption to confirm is that the window's file list is created with the standard ListBox class. It very probably is, because the present code already sends it LB_GETCURSEL. The comparison ignores case, so the spelling used at creation does not matter.

Tests should pin down a misspelt name passed to Enabled or Shown inside whileShown, with Run throwing std::invalid_argument whose text contains that name. A second case should ask Chosen for FlashButton and expect the refusal instead of 0. A third should click row 1 of a drop-down list that has at least two entries and then expect Chosen to give 1. A run with no callback at all should still return the program's exit code.

@@ -1,6 +1,8 @@
 // The window scenarios' run in the Win32 window (tests/window/WindowScenarioRun.h), over the
 // Win32 harness: controls found by the layout's names, boxes answered by their buttons.
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "support/Win32WindowHarness.h"
 #include "window/WindowScenarioRun.h"
@@ -24,20 +26,19 @@
     }
 }
 
-// Combo boxes and list boxes answer different message numbers, so Entries and Chosen must know the
-// class before they ask. If the class name cannot be read, the buffer stays empty and the control
-// is treated as a list box.
-bool IsComboBox(HWND control) {
+// False also when the class name cannot be read: the buffer then stays empty and equals no
+// class's name.
+bool HasClass(HWND control, const char* windowClass) {
     char name[64] = {};
     GetClassNameA(control, name, sizeof(name));
-    return lstrcmpiA(name, "ComboBox") == 0;
+    return lstrcmpiA(name, windowClass) == 0;
 }
 
-bool IsProgressBar(HWND control) {
-    char name[64] = {};
-    GetClassNameA(control, name, sizeof(name));
-    return lstrcmpiA(name, PROGRESS_CLASSA) == 0;
-}
+// Combo boxes and list boxes answer different message numbers, so whatever asks or clicks a list
+// must know the class first.
+bool IsComboBox(HWND control) { return HasClass(control, "ComboBox"); }
+bool IsListBox(HWND control) { return HasClass(control, "ListBox"); }
+bool IsProgressBar(HWND control) { return HasClass(control, PROGRESS_CLASSA); }
 
 class Win32ScenarioRun : public WindowScenarioRun {
   public:
@@ -45,7 +46,22 @@
     void No() override { run_.No(); }
     int Run(std::span<const uint8_t> region, drive::Transport& transport,
             std::function<void(app::TFlashForm&)> whileShown) override {
-        return run_.Run(region, transport, std::move(whileShown));
+        // `whileShown` runs inside the message loop, and an exception must not unwind through the
+        // system's frames there: it is kept until the window is closed and thrown again here.
+        std::exception_ptr failure;
+        std::function<void(app::TFlashForm&)> guarded;
+        if (whileShown) {
+            guarded = [&](app::TFlashForm& form) {
+                try {
+                    whileShown(form);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            };
+        }
+        const int exitCode = run_.Run(region, transport, std::move(guarded));
+        if (failure) std::rethrow_exception(failure);
+        return exitCode;
     }
 
     drive::sim::SimMachine& Machine() override { return run_.machine; }
@@ -65,37 +81,42 @@
     bool LoopRan() override { return run_.loopRan; }
     int WindowShows() override { return run_.windowActivations; }
 
-    void Click(const std::string& button) override { ClickButton(run_.Handle(button)); }
+    void Click(const std::string& button) override { ClickButton(Find(button)); }
     void ClickListEntry(const std::string& list, int row) override {
+        HWND handle = FindList(list);
+        if (IsComboBox(handle)) {
+            ChooseEntry(handle, row);
+            return;
+        }
         // The qualifier is needed: the member of the same name hides the free function that takes
         // a window handle.
-        test::ClickListEntry(run_.Handle(list), row);
+        test::ClickListEntry(handle, row);
     }
 
-    std::string Text(const std::string& control) override { return TextOf(run_.Handle(control)); }
+    std::string Text(const std::string& control) override { return TextOf(Find(control)); }
     std::vector<std::string> Entries(const std::string& list) override {
-        HWND handle = run_.Handle(list);
+        HWND handle = FindList(list);
         return IsComboBox(handle) ? ComboEntries(handle) : ListEntries(handle);
     }
     // Gives -1 when no entry is selected, for both kinds of list.
     int Chosen(const std::string& list) override {
-        HWND handle = run_.Handle(list);
+        HWND handle = FindList(list);
         return static_cast<int>(
             SendMessageA(handle, IsComboBox(handle) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
     }
     // Also false while a parent window is hidden, even if the control itself is set visible.
     bool Shown(const std::string& control) override {
-        return IsWindowVisible(run_.Handle(control)) != FALSE;
+        return IsWindowVisible(Find(control)) != FALSE;
     }
     bool Enabled(const std::string& control) override {
-        return IsWindowEnabled(run_.Handle(control)) != FALSE;
+        return IsWindowEnabled(Find(control)) != FALSE;
     }
-    int Position(const std::string& bar) override { return ProgressPosition(run_.Handle(bar)); }
+    int Position(const std::string& bar) override { return ProgressPosition(FindBar(bar)); }
     bool Hourglass() override { return run_.backend.Form().Hourglass(); }
     // The returned reference stays valid until this object is destroyed: each log is allocated on
     // its own, so growing logs_ moves pointers and not the logs.
     const std::vector<std::string>& LogPaints(const std::string& control) override {
-        auto log = std::make_unique<PaintLog>(run_.Handle(control), [](HWND handle) {
+        auto log = std::make_unique<PaintLog>(Find(control), [](HWND handle) {
             // A bar is recorded as position over maximum, so position 3 with maximum 8 is logged
             // as "3/8"; other controls are recorded by their text.
             if (IsProgressBar(handle)) {
@@ -108,6 +129,27 @@
     }
 
   private:
+    // The system's calls take a null handle without complaint, and Shown and Enabled would answer
+    // false for it, so a name outside the layout throws.
+    HWND Find(const std::string& name) {
+        HWND handle = run_.Handle(name);
+        if (handle == nullptr) throw std::invalid_argument("no control named " + name);
+        return handle;
+    }
+    // A combo box or a list box; any other control throws.
+    HWND FindList(const std::string& name) {
+        HWND handle = Find(name);
+        if (!IsComboBox(handle) && !IsListBox(handle)) {
+            throw std::invalid_argument(name + " is not a list");
+        }
+        return handle;
+    }
+    HWND FindBar(const std::string& name) {
+        HWND handle = Find(name);
+        if (!IsProgressBar(handle)) throw std::invalid_argument(name + " is not a progress bar");
+        return handle;
+    }
+
     Win32WindowRun run_;
     std::vector<ScenarioBox> boxes_;
     // Declared after run_ so that it is destroyed first: the logs detach from their controls
